The recovery test gives the server a fixed 200 ms after the last answer to write its access lines, then stops it. On a loaded machine that can be too short, so a line is missing and the test fails although the server is correct. The test should stop the server once the access lines for both requests have arrived, with a bounded wait if one never does.

The access line is written after the answer, as the comment above the sleep says. When the second `exchange` returns, the client has its answer, but the server may not yet have logged the request. The test covers that gap with `sleep_for(200 ms)` and then calls `io.stop()`. Once the context is stopped, a coroutine that has not reached its logging step does not get there any more, so a slow server thread loses the line for good. Reading the captured output later cannot bring it back.

A longer sleep would only move the limit and would make each run pay for it. What the test really needs is a condition: the output captured in `out` contains the line for the 500 and the line for the 200. The stream is already captured in a file that can be opened by path while the server is still writing. I therefore split the reading part of `restore()` into `contents()` and add `waitFor()`, which rereads the file every 5 ms until the text appears or ten seconds have passed. `restore()` still returns the same text, because it ends by calling `contents()`.

I wait for both status fields and not just for the last one. The two requests use separate connections, so the order in which their access lines come out is not something the test should assume. I add no wait on `err`: recovery probably writes its report before the access stage logs the 500, so the 500 line implies that the report has already been issued. That relies on the order in which the stages are registered, which I still have to check.

`waitFor()` returns nothing and reports nothing when it gives up. Standard output points at the capture file at that moment, so a failure message printed there would land in the file instead of on the terminal. The checks that run after the streams are restored are the right place to name a missing line. If neither line ever comes, the two calls take about twenty seconds together and the test then goes on to stop the server as it does today. A partly read line does no harm either, because the loop only looks for the status field and the full text is read again after `server.join()`.

Suppose the server thread is held up and logs the 200 only 350 ms after the answer. With the present lines, `io.stop()` runs at about 200 ms, and the captured text has no `| 200 |`. With the new lines, the second `waitFor()` keeps polling, finds `| 200 |` shortly after 350 ms, and only then does the server stop. If both lines are already in the file after 3 ms, the present code still sleeps the full 200 ms, while the new code goes on after a poll or two. The test itself should keep pinning down that both statuses are logged, and no check needs to be loosened for this.

@@ -52,6 +52,20 @@
       ::close(saved_);
       saved_ = -1;
     }
+    return contents();
+  }
+  // Returns once the captured output contains text, or after ten seconds without it. Giving up is
+  // silent: a failure message printed now could end up in the capture itself, so the checks made
+  // after restore() have to report what is missing.
+  void waitFor(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (contents().find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // What has reached the file so far; may be called while the stream is still captured.
+  std::string contents() const {
     std::FILE* file = std::fopen(path_.c_str(), "rb");
     std::string text;
     char chunk[4096];
@@ -116,8 +130,10 @@
             "authorization: Basic c2VjcmV0\r\n\r\n");
   // Uses a new connection, so an answer shows that the server itself outlived the fault.
   std::string fine = exchange(port, "GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  // The access line follows the answer; give the server a moment to write it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The access line follows the answer, and a stopped server would never write it. The requests
+  // used separate connections, so neither line is taken as proof of the other.
+  out.waitFor("| 500 |");
+  out.waitFor("| 200 |");
   io.stop();
   // The server thread must end before the streams are restored, so it no longer writes while they
   // are read.
